NSGraphicsContext's static saveGraphicsState and restoreGraphicsState ignore the CoreGraphics context that the drawing goes through. A fill or stroke colour set on that context after the save survives the restore. If code calls CGContextSaveGState after the save and leaves without its own restore, restoreGraphicsState takes back that inner save instead of its own, so transform and clip changes leak into later drawing. A restore should bring back the CoreGraphics colours that were in force at its save, and discard any CoreGraphics saves still open since then. Contexts without CoreGraphics use should behave as now.

A context's drawing state is spread wider than the comment at the top of the file admits. It names cairo's own stack and the saved list beside it. But the cairo context is borrowed from cgContext, and CGContext::Impl has a state and a saved list of its own, holding the fill and stroke that CGContextSaveGState keeps besides cairo's transform and clip. So two lists sit on top of one cairo stack, and the static save knows about only one of them.

The first consequence concerns colours. Impl::save pushes the AppKit DrawingState and calls cairo_save, and neither step touches the CoreGraphics state. That state starts with the fill 0, 0, 0, 1. Suppose code saves, sets the CoreGraphics fill to 1, 0, 0, 1 and restores. Today the CoreGraphics fill is still 1, 0, 0, 1 afterwards, although the AppKit fill, the transform and the clip have all gone back. With the new code it is 0, 0, 0, 1 again.

The second consequence concerns pairing. Impl::restore calls cairo_restore exactly once, and that call takes whatever entry is on top. If CGContextSaveGState has been called since the static save and not undone, the top entry belongs to CoreGraphics. Take a horizontal translation that starts at 0: static save, translate by 10, CGContextSaveGState, translate by 5, static restore. Today the offset ends at 10, because the inner entry is the one popped, and the CoreGraphics list still has one element. It should end at 0 with that list empty.

To fix this, the restore needs to know how long the CoreGraphics list was at the save. Any element beyond that length was pushed later and sits above our entry on cairo's stack. Nested static saves do not disturb this, because the thread's stack is last in, first out, and they have already been restored by then. So I record a length and a copy of the CoreGraphics colours, and call the pair CoreGraphicsMark.

The natural place for the mark is SavedGraphicsState, the entry that each static save already puts on the thread's stack. The saved list in Impl holds plain DrawingState values, and that type is declared in a header that other drawing code shares, so extending it would reach well beyond this file. The thread's entry is private here, and it already names the context that the mark refers to.

I considered letting a static save push onto the CoreGraphics list as well, so that this list would match cairo's stack entry for entry. I reject that because a surplus CGContextRestoreGState in client code would then find our element and pop it, where today it probably finds an empty list and does nothing. Observing the list's length leaves its contents to CoreGraphics until the restore has to discard what was left open.

The order inside the restore matters. First the surplus CoreGraphics elements go, each with one cairo_restore. Then Impl::restore pops our own cairo entry and brings back the AppKit state, and last the CoreGraphics colours are copied from the mark. In the translation example the list has length 1 and the mark has depth 0, so the loop runs once and leaves the offset at 10. Impl::restore then takes it to 0.

There is an opposite case. Code may save through CoreGraphics, then save statically, then call CGContextRestoreGState before the static restore. The CoreGraphics list is then shorter than the mark. That call has probably popped the cairo entry of the static save, so the single cairo_restore in Impl::restore takes the outer CoreGraphics entry and the total still balances. Cairo ends at the outer save, and the CoreGraphics colours are already there. Copying the mark's colours would pair them with a transform from another moment, so in this case I leave them alone. The comparison is made before the loop, with a strict less-than.

The mark cannot detect one variation: a CoreGraphics restore past the static save followed by a new CoreGraphics save, which brings the list back to the recorded length. The numbers of entries still match, but the popped state is that of the newer save. Telling the two apart would need an identity for each element, which the CoreGraphics list does not have. I accept this, since such code is already mismatched and today gets the same transform.

Callers can notice one more difference. If code makes an inner CoreGraphics save, restores statically and only then calls CGContextRestoreGState, that late call no longer has an element of its own. With an empty list it is probably ignored, but with an outer CoreGraphics save it consumes that one early. The proper nesting is to close the inner save first, and code that does so gets the same transform and clip as before. I will say beside the CGContext accessor that a static restore discards open saves, since that is where callers obtain the context.

Failure behaviour must stay as it is: either the entry and the context's own state are both saved, or neither is. Taking the mark only copies a length and two arrays of doubles, so it cannot throw. The entry is built before it is pushed, the push comes before Impl::save, and if Impl::save throws, the entry is removed and the exception continues. On the restore side, popping elements and copying doubles cannot throw either.

I also want save and restore to sit next to the entry type, as members of ThreadGraphics, with the two static functions forwarding to them. The meaning of the mark depends on both halves agreeing, and it is easier to check when they stand together. A save with no current context still pushes an entry, whose mark stays at its defaults and is not read, because the restore looks at the mark only when the entry has a context. The restore also still makes the saved context current, even if another was set meanwhile.

The rest of the drawing code should need no change. NSBezierPath and NSGraphics fetch the cairo context and the DrawingState through currentCairo and currentDrawingState for the current context, and the objects those return stay where they are. The one assumption to check in the CoreGraphics source is that CGContextSaveGState makes exactly one cairo_save for each element it pushes. The header's description of what it keeps besides cairo's own state suggests so.

Tests should pin the colour case with a stroke as well as a fill, and the translation case with one and with two open CoreGraphics saves, checking both the offset and a later CGContextRestoreGState. They should also cover an outer CoreGraphics save that is still open across a balanced static pair, which must survive, and the case where CoreGraphics restores past the static save, where transform and colours must agree. A final case should make another context current between save and restore and check that the first context's CoreGraphics colours come back while the second's stay untouched.

@@ -2,13 +2,17 @@
  * Keeps, for each thread, the current drawing context and a stack of earlier ones, and builds
  * contexts that draw into bitmaps through cairo. Drawing code reaches the destination and its
  * colours through currentCairo and currentDrawingState, which both read the thread's current
- * context. A context's state lives in two places, cairo's own stack and the saved list beside it,
- * which must be pushed and popped together. Each static save therefore needs its restore on the
- * same thread.
+ * context. A context's state lives in three places: cairo's own stack, the saved list beside it,
+ * and the saved list of its CoreGraphics context, whose saves go onto the same cairo stack. A
+ * static save pushes the first two together and notes where the third stands; its restore drops
+ * what CoreGraphics has pushed since before it pops its own entries. Each static save therefore
+ * needs its restore on the same thread.
  */
 #include "zrkeel/platform/appkit/NSGraphicsContext.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "zrkeel/platform/appkit/NSBitmapImageRep.h"
@@ -16,25 +20,83 @@
 #include "platform/appkit/detail/ImageImpl.h"
 #include "platform/coregraphics/detail/DrawableGeometry.h"
 
+using zrkeel::platform::coregraphics::CGDrawingState;
 using zrkeel::platform::coregraphics::isUsableMatrix;
 using zrkeel::platform::coregraphics::makeCairoContext;
 
 namespace {
 
+// Where the CoreGraphics side of a context stood at a static save. CGContextSaveGState pushes onto
+// the same cairo stack as the static save, so every element of its list beyond this depth has an
+// entry above ours on that stack.
+struct CoreGraphicsMark {
+  std::size_t depth = 0;
+  CGDrawingState state;
+};
+
 // A null context records that nothing was current at the save; it still takes an entry, so that
-// saves and restores pair up.
+// saves and restores pair up. The mark means something only beside a context.
 struct SavedGraphicsState {
   std::shared_ptr<NSGraphicsContext> context;
+  CoreGraphicsMark mark;
 };
 
 struct ThreadGraphics {
   std::shared_ptr<NSGraphicsContext> current;
   std::vector<SavedGraphicsState> stack;
+
+  // The static save and restore of NSGraphicsContext, for this thread.
+  void save();
+  void restore();
 };
 
 ThreadGraphics& threadGraphics() {
   thread_local ThreadGraphics graphics;
   return graphics;
+}
+
+CoreGraphicsMark markCoreGraphics(NSGraphicsContext& context) noexcept {
+  const auto& cg = context.impl().cgContext->impl();
+  return {cg.saved.size(), cg.state};
+}
+
+// Undoes one static save of the context, together with the CoreGraphics saves left open since.
+void restoreToMark(NSGraphicsContext& context, const CoreGraphicsMark& mark) {
+  auto& impl = context.impl();
+  auto& cg = impl.cgContext->impl();
+  // CoreGraphics may also have restored past our save. Cairo's entries still balance then, but the
+  // one popped below belongs to the outer CoreGraphics save, whose colours are already in force.
+  const bool restoredPastMark = cg.saved.size() < mark.depth;
+  while (cg.saved.size() > mark.depth) {
+    cairo_restore(impl.cr);
+    cg.saved.pop_back();
+  }
+  impl.restore();
+  if (!restoredPastMark) cg.state = mark.state;
+}
+
+void ThreadGraphics::save() {
+  // Either both the stack entry and the context's own state are saved, or neither.
+  SavedGraphicsState entry{current, {}};
+  if (current) entry.mark = markCoreGraphics(*current);
+  stack.push_back(std::move(entry));
+  if (!current) return;
+  try {
+    current->impl().save();
+  } catch (...) {
+    stack.pop_back();
+    throw;
+  }
+}
+
+void ThreadGraphics::restore() {
+  if (stack.empty()) return;
+  SavedGraphicsState entry = std::move(stack.back());
+  stack.pop_back();
+  // The state goes back to the context that was saved, even if another has been made current
+  // since.
+  if (entry.context) restoreToMark(*entry.context, entry.mark);
+  current = std::move(entry.context);
 }
 
 }  // namespace
@@ -88,15 +150,20 @@
 
 }  // namespace zrkeel::platform::appkit
 
-// cr is borrowed from cgContext, which must be initialised first and owns it.
+// cr is borrowed from cgContext, which must be initialised first and owns it. Both therefore save
+// onto one cairo stack.
 NSGraphicsContext::Impl::Impl(cairo_surface_t* surface, std::shared_ptr<void> keepAlive)
     : cgContext(makeCairoContext(surface, std::move(keepAlive))), cr(cgContext->impl().cr.get()) {}
 
+// Keeps cairo's state and the AppKit colours and operation. The CoreGraphics colours are kept by
+// the thread's stack entry, see CoreGraphicsMark.
 void NSGraphicsContext::Impl::save() {
   saved.push_back(state);  // first: without memory for it nothing has changed
   cairo_save(cr);
 }
 
+// Pops one entry of cairo's stack, whoever pushed it: entries that CoreGraphics has left above ours
+// must be gone before the call.
 void NSGraphicsContext::Impl::restore() {
   // An unmatched cairo_restore would put the cairo context into a lasting error state, so an empty
   // list stops here.
@@ -145,27 +212,11 @@
 }
 
 void NSGraphicsContext::saveGraphicsState() {
-  // Either both the stack entry and the context's own state are saved, or neither.
-  auto& graphics = threadGraphics();
-  graphics.stack.push_back({graphics.current});
-  if (!graphics.current) return;
-  try {
-    graphics.current->impl().save();
-  } catch (...) {
-    graphics.stack.pop_back();
-    throw;
-  }
+  threadGraphics().save();
 }
 
 void NSGraphicsContext::restoreGraphicsState() {
-  auto& graphics = threadGraphics();
-  if (graphics.stack.empty()) return;
-  SavedGraphicsState saved = std::move(graphics.stack.back());
-  graphics.stack.pop_back();
-  // The state goes back to the context that was saved, even if another has been made current
-  // since.
-  if (saved.context) saved.context->impl().restore();
-  graphics.current = std::move(saved.context);
+  threadGraphics().restore();
 }
 
 NSCompositingOperation NSGraphicsContext::compositingOperation() const noexcept {
@@ -176,6 +227,8 @@
   impl_->state.operation = operation;
 }
 
+// Saves made on the returned context inside a static save should be restored before that save is:
+// restoreGraphicsState discards the ones still open.
 std::shared_ptr<::CGContext> NSGraphicsContext::CGContext() const noexcept { return impl_->cgContext; }
 
 void NSGraphicsContext::flushGraphics() noexcept { cairo_surface_flush(cairo_get_target(impl_->cr)); }
